The bookkeeping for numbered screenshot requests and share requests in ScreenshotGrabber is written out more than once. Both request functions repeat the same promise handling. The choice between the two request lists is made separately for a failed read-back and for a save, each time from a different condition. The end of capture_gl_frame also spells out two nearly identical save calls. Please remove this repetition, so that a later change to how requests are queued or answered cannot reach one kind and miss the other. Paths, futures, error texts, file removal and locking must stay as they are.

There are two kinds of request, and the code treats them alike but writes the treatment out separately for each. request_screenshot and request_share_screenshot both end with the same five steps: create a std::promise, take its shared future, lock the mutex, push the promise and return the future. Only the target differs, screenshot_requests in one function and share_requests in the other.

The choice between those two lists then appears twice more, in two different forms. When read_pixels throws, capture_gl_frame picks the list to fail from its bool content. The save function picks the list to move into capturing from its Requests argument. These two choices have to agree, because a share capture that took the numbered list would answer the wrong futures. Today they agree only because both conditionals happen to be written correctly, and the Requests enum already expresses exactly this distinction.

I therefore put the mapping from Requests to a list into Shared, which owns the lists and the mutex, as a small accessor called waiting. Next to it goes add_request, which holds the promise and future steps and uses waiting to find its list. Each request function then keeps its own pending path and world flag and finishes with a single call. A free helper that takes a mutex and a Promises reference would also remove the repeated promise code, but every caller would still have to choose the list itself, and that choice is the part worth having in one place.

Locking needs some care, because std::mutex is not recursive. The failure path and save both hold the lock when they select a list, and both go on using the list under that lock. So waiting must not lock, and its comment has to say that the mutex is held by the caller. add_request is called without the lock, so it takes the lock itself, and as today it does so only after the promise and future exist.

In capture_gl_frame I derive one Requests value from content, right after the pending path is cleared, and use it for both the failure and the save. The two branches at the end then collapse. The save calls differ only in that first argument, and the remaining differences are the removal of the old share file before the save and the push onto taken_ after it. Both become one-line conditions around a single save call. Their positions matter: the removal has to come before the writer is started, or it could delete the new picture, and the path is still recorded only once save has returned.

Take a frame with a pending content path of /tmp/s/screenshot0_with_content.jpg. Now, content is true, the first branch passes Requests::kScreenshot, save moves screenshot_requests into capturing, and the path goes onto taken_. Afterwards, requests is Requests::kScreenshot, waiting returns screenshot_requests, no file is removed and the same path goes onto taken_. For a share frame at /tmp/s/share_screenshot.jpg whose read_pixels throws with the text "no buffer", both forms fail share_requests with "Error capturing screenshot /tmp/s/share_screenshot.jpg: no buffer" and return before anything is removed or saved.

The one value that needs a thought is Requests::kNone, which has no list. The save function asks for a list only inside its check that requests is not kNone, and that check stays. The other users of waiting pass kScreenshot or kShare, so the accessor needs no third case. Shared is a nested struct of ScreenshotGrabber, so it may use the private enum, and the header needs no change.

No public signature or result changes, so the session code that drives the grabber each frame is unaffected. The existing tests already request both kinds and capture frames through the renderer, and they should pass as they stand. What they should pin down is that a failed read-back answers only the kind being captured, that several requests of one kind made before a capture all get the same path, and that a share picture does not show up in taken_screenshots.

@@ -70,6 +70,20 @@
   // Discarded requests: kept, neither fulfilled nor broken, so their futures stay not ready.
   Promises discarded;
   std::uint64_t discards = 0;
+
+  // The list of one kind of request, kScreenshot or kShare. The caller holds the mutex.
+  Promises& waiting(Requests requests) {
+    return requests == Requests::kScreenshot ? screenshot_requests : share_requests;
+  }
+
+  // Queues a new request of that kind, taking the mutex itself, and returns its future.
+  std::shared_future<std::string> add_request(Requests requests) {
+    std::promise<std::string> promise;
+    std::shared_future<std::string> future = promise.get_future().share();
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting(requests).push_back(std::move(promise));
+    return future;
+  }
 };
 
 std::pair<int, int> screenshot_target_size(int width, int height) {
@@ -97,11 +111,7 @@
   std::tie(pending_camera_path_, pending_content_path_) = make_paths(".jpg");
   content_needs_world_ = scene_shows_world_;
   frames_without_world_ = 0;
-  std::promise<std::string> promise;
-  std::shared_future<std::string> future = promise.get_future().share();
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->screenshot_requests.push_back(std::move(promise));
-  return future;
+  return shared_->add_request(Requests::kScreenshot);
 }
 
 std::shared_future<std::string> ScreenshotGrabber::request_share_screenshot() {
@@ -109,11 +119,7 @@
   pending_share_path_ = share_path_;
   share_needs_world_ = scene_shows_world_;
   frames_without_world_ = 0;
-  std::promise<std::string> promise;
-  std::shared_future<std::string> future = promise.get_future().share();
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->share_requests.push_back(std::move(promise));
-  return future;
+  return shared_->add_request(Requests::kShare);
 }
 
 void ScreenshotGrabber::begin_frame(bool scene_shows_world) {
@@ -151,6 +157,7 @@
   if (waits_for_world(content ? content_needs_world_ : share_needs_world_)) return;
   const std::string path = content ? pending_content_path_ : pending_share_path_;
   (content ? pending_content_path_ : pending_share_path_).clear();
+  const Requests requests = content ? Requests::kScreenshot : Requests::kShare;
 
   std::shared_ptr<std::vector<unsigned char>> pixels;
   int width = 0, height = 0;
@@ -161,18 +168,13 @@
     const std::string message = "Error capturing screenshot " + path + ": " + e.what();
     std::cerr << message << "\n";
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    fail(content ? shared_->screenshot_requests : shared_->share_requests, message);
+    fail(shared_->waiting(requests), message);
     return;
   }
-  if (content) {
-    save(Requests::kScreenshot, rotation, path, std::move(pixels), width, height, true,
-         kScreenshotQuality);
-    taken_.push_back(path);
-  } else {
-    util::remove_file(path);
-    save(Requests::kShare, rotation, path, std::move(pixels), width, height, true,
-         kScreenshotQuality);
-  }
+  // The old share picture is removed before the writer starts on the new one.
+  if (!content) util::remove_file(path);
+  save(requests, rotation, path, std::move(pixels), width, height, true, kScreenshotQuality);
+  if (content) taken_.push_back(path);
 }
 
 unsigned ScreenshotGrabber::save(Requests requests, int rotation, const std::string& path,
@@ -185,9 +187,7 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     discards = shared_->discards;
     if (requests != Requests::kNone) {
-      append(shared_->capturing[capture], requests == Requests::kScreenshot
-                                              ? shared_->screenshot_requests
-                                              : shared_->share_requests);
+      append(shared_->capturing[capture], shared_->waiting(requests));
     }
   }
   ImageWriteJob job;
